When a value line is missing from the bell file and the next section header stands in its place, the reader uses that header up as if it were the value. The later search for the header then runs past it. It can stop at the same header in a following bell, or reach the end of the file and lose the remaining bells, and the missing value is not itself reported.

The header should still be found afterwards, so that the loss stays within the section that has the gap. The first missing value should be reported once, under its own key.

The reader works by position: value takes the next line and returns whatever follows its "=". When that line begins with "[" and is not a skip marker, value breaks out and returns nullopt. By then lines_.next() has already moved past the line, so the header is gone. findHeader compares only the lines that are still ahead, so it can no longer match the header that value has just consumed.

Take a bell whose last value, reptimes, is missing, so that "[Alarm 2]" is the next line. At present value(reptimes) consumes "[Alarm 2]" and returns nullopt without a warning. findHeader("[Alarm 2]") then starts at the line after it, compares everything up to the end of the text and finds nothing. With the new lines, value warns "Error Reading Input File: reptimes" and puts the header back. The search then matches "[Alarm 2]" on its first step, and the second bell is read from its own lines.

Headers that repeat in every bell make the damage worse. Suppose a bell announces three day dates but holds two, and "[Music Settings]" follows. At present the third read consumes that header, and the next search for "[Music Settings]" stops at the one in the following bell. The first bell then probably takes the second bell's sound, and the second bell's own header has already been passed. With the header put back, the search stops at the right "[Music Settings]", and only the third date keeps its default.

Putting the line back is not enough by itself, because the reads that follow in the same section would meet the same header and each would warn. The existing ended_ flag already solves this for the end of the file: it is reported once, and later reads return nullopt at once. I use the same scheme with a second flag, sectionEnded_, which value sets and findHeader clears before it searches. Reusing ended_ would be wrong, since findHeader returns false while ended_ is set and the remaining bells would still be lost.

The warning matters as much as the position. Once the search succeeds again, a file with a missing value could otherwise be read with no message at all. startup.cpp and bell_file_opening.cpp pass a Messages object named counted to ReadBellFile, so they probably judge damage by the number of warnings. I keep the text that value already uses at the end of the file, because it names the key and fits this case too. readVersion has its own warning for a missing version, so it has to stay quiet when value has already reported the gap, just as it does for ended_.

Not every line that begins with "[" should be put back. If an unknown line such as "[Other]" stayed in place, it would block every remaining value in the section, although no search would ever look for it. Only the headers that findHeader is asked for are kept; any other bracketed line still stands for one missing value, without a warning, as now. The skip-marker test also stays ahead of the new check, so a line that counts as a marker is still skipped. There is a cost: a stray copy of a known header in the middle of a section now ends that section's values, whereas today the reader carries on with the lines after it. I accept that, because by position those lines would go to the wrong fields anyway.

For the put-back itself I considered a peek method in LineSource, but value would then need a separate step to consume ordinary lines. The view that next returns points into text_, so its start is exactly the position to return to, and text_ does not change while it is being read. A header that is absent altogether is a different matter: findHeader still searches forward for it as before.

A test should read two bells where the first lacks reptimes and expect exactly one warning, with the second bell intact. A second test should give the first bell one date too few and different sound files to the two bells, and check that each keeps its own. A third should put "[Other]" in place of a value and confirm that the following values are still read and that no warning appears.

@@ -48,6 +48,12 @@
         pos_ =
             end + (text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n' ? 2 : 1);
         return line;
+    }
+
+    // Makes `line`, as next() returned it, the next line again. It is a view into the text, so its
+    // start is the position to go back to.
+    void putBack(std::string_view line) {
+        pos_ = static_cast<std::size_t>(line.data() - text_.data());
     }
 
     // Stops early at the end of the text, so a skip longer than the file just reaches its end.
@@ -184,11 +190,17 @@
     }
 
 private:
+    // True for the headers that findHeader is asked for; "[Alarm " also begins "[Alarm Days]".
+    static bool isSectionHeader(std::string_view line) {
+        return line.starts_with(BellFileKey::BellHeader) ||
+               line.starts_with(BellFileKey::ExceptionHeader) || line == BellFileKey::SoundHeader;
+    }
+
     // The value of the next value line; nullopt when none could be read.
     std::optional<std::string> value(Key key) {
         // After the end has been met once, every later read returns nullopt at once with no
-        // further warning.
-        while (!ended_) {
+        // further warning. The end of a section does the same until findHeader is called.
+        while (!ended_ && !sectionEnded_) {
             const auto line = lines_.next();
             if (!line) {
                 messages_.warning("Error Reading Input File: " + key.text());
@@ -202,7 +214,15 @@
                     lines_.skip(*n);
                     continue;
                 }
-                break; // a section header ends the read: the value is not set
+                // A section header in place of the value means that the rest of this section is
+                // missing: it is reported once, and the header is left for findHeader. Any other
+                // "[" line is used up and stands for this one value only.
+                if (isSectionHeader(*line)) {
+                    messages_.warning("Error Reading Input File: " + key.text());
+                    lines_.putBack(*line);
+                    sectionEnded_ = true;
+                }
+                break; // the value is not set
             }
             const std::size_t eq = line->find('=');
             // A line without '=' is taken whole as its value; the key before '=' is not checked,
@@ -218,6 +238,9 @@
         if (ended_) {
             return false;
         }
+        // The search begins with the header that value() put back, if any; values can be read
+        // again after it.
+        sectionEnded_ = false;
         while (const auto line = lines_.next()) {
             if (*line == header) {
                 return true;
@@ -371,7 +394,7 @@
         const auto version = v ? toVersion(*v) : std::nullopt;
         if (version) {
             t_.FileVersion = *version;
-        } else if (!ended_) {
+        } else if (!ended_ && !sectionEnded_) { // otherwise value() has already warned
             messages_.warning("Error retrieving version number.");
         }
     }
@@ -500,6 +523,8 @@
     BellTables& t_;
     Messages& messages_;
     bool ended_ = false;
+    // A section header stood in place of a value; it is the next line until findHeader reads on.
+    bool sectionEnded_ = false;
 };
 
 } // namespace
